The time-out test for the advertising identifier only starts from an Unknown cached status, so it cannot show that a known status survives an expired request. Please cover that, the late answer arriving with no newer request open, and the status events in both situations.

The present test checks, after the request runs out of time, that `GetCachedConsentStatus()` is `ConsentStatus::Unknown`, and its comment says that the cache keeps the value it had. The value it had is also Unknown, and Unknown is the status a timed-out answer carries. A service that wrongly wrote the timed-out status into the cache would therefore pass the same check. The late answer has a similar problem: a second request is already open when the answers are released, and both give Granted, so the final check cannot tell which of them filled the cache.

I want a case that starts from a known status. A normal answer first brings the cache to Granted, then a held request runs past `RequestTimeout`. If the service stored the timed-out status, the cache would change from Granted to Unknown and the check would fail, whereas with the present start it goes from Unknown to Unknown and nothing shows. I then set the device to limited tracking and release the one held answer without making a new call. A cached Denied can then only come from that late answer.

The status events belong to the same behaviour. After a time-out on a fresh service `statusEvents` should be empty, so I check that in the existing test too. In the new case the list should hold only Granted after the time-out, and Granted followed by Denied after the late answer. The task that timed out should still report Unknown at the end, because a task completes once.

I prefer a separate test to changing the starting status of the existing one, because the fresh-service case and the overlap of two requests are still worth keeping. The event is raised on the Java thread, so the new case waits for `JavaThread::WaitIdle()` before it reads the cache and the list. Nothing outside the tests has to change, since the expectations follow the service's documented behaviour: the cache keeps its value on a time-out, and a late answer fills it.

@@ -113,6 +113,7 @@
   // Running out of time teaches nothing about the user's choice, so the cache keeps the value it
   // had.
   EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_TRUE(statusEvents.empty());
   // A new call starts a new request; the late answer of the first only fills the cache.
   auto next = service->GetAdvertisingIdInfoAsync();
   EXPECT_EQ(GoogleAdvertisingId::RequestCount(), 2u);
@@ -121,6 +122,27 @@
   EXPECT_EQ(GoogleAdvertisingId::AnswerHeld(), 2u);
   EXPECT_EQ(Await(next).ConsentStatus(), ConsentStatus::Granted);
   EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Granted);
+}
+
+TEST_F(AdvertisingIdTest, ATimeOutKeepsAKnownStatusUntilTheLateAnswerReplacesIt) {
+  // The cache starts from Granted: a time-out that stored its own Unknown would not show in a cache
+  // that is still Unknown.
+  EXPECT_EQ(Await(service->GetAdvertisingIdInfoAsync()).ConsentStatus(), ConsentStatus::Granted);
+  GoogleAdvertisingId::SetAutoAnswer(false);
+  auto pending = service->GetAdvertisingIdInfoAsync();
+  ::Engine::Player::RunFor(static_cast<double>(AdvertisingId::AdvertisingIdService::RequestTimeout.count()) + 1.0);
+  Pump();
+  ASSERT_TRUE(pending.IsCompleted());
+  EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Granted);
+  EXPECT_EQ(statusEvents, std::vector<ConsentStatus>{ConsentStatus::Granted});
+  // No newer request is open, so only the late answer can bring the new status.
+  GoogleAdvertisingId::SetDevice({true, "id", ""});
+  EXPECT_EQ(GoogleAdvertisingId::AnswerHeld(), 1u);
+  EXPECT_TRUE(Android::JavaThread::WaitIdle());
+  Pump();
+  EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Denied);
+  EXPECT_EQ(statusEvents, (std::vector<ConsentStatus>{ConsentStatus::Granted, ConsentStatus::Denied}));
+  EXPECT_EQ(pending.GetResult().ConsentStatus(), ConsentStatus::Unknown);
 }
 
 TEST_F(AdvertisingIdTest, TheConsentViewReportsOneAdvertisingIdentifierConsent) {
